The settings tests check the score reset, the name-change reset and the settings wipe against a few hand-picked keys. A reset that also deletes some other registered key can pass unnoticed, and so can a name change that loses the hard-difficulty best. The tests also don't check that the score reset is saved after its deletions, or that the wipe button leaves its result unsaved. Please tighten these tests so that each reset is held to its own list of keys, the button is shown to clear all registered keys, and both save rules are pinned. Otherwise a player could silently lose records.

The score reset test fills the keys of `keys::scoreResetKeys()`, adds six hand-picked keys that must survive, runs `keys::resetAllScores` and checks both groups. It ends by looking for the line "All scores reset!" in the log. The name-change test works the same way with a smaller set of survivors, `HighScore1_EASY` and `Winner1_EASY`. The `DeleteSettings` test checks two keys after the first frame and one key, "Player name", after the button's operation.

The weakness is in what these samples leave out. A reset can go wrong by deleting too little or by deleting too much. The loops over the lists catch the first kind of mistake, but only the hand-picked survivors catch the second. If `resetAllScores` also deleted a registered setting such as `ReflectionLevel#`, the present checks would still pass, because that key is not among the six survivors.

The name-change test has a sharper version of the same gap, because both of its survivors end in `_EASY`. Suppose the reset also removed `Winner1_HARD`. The present lines never store that key, so nothing would fail. With the new lines, `Winner1_HARD` is stored with the value "Bo" and must still be there afterwards, so the test fails and prints that key. The header says the bests and their names stay when the captain's name changes, so this is an expectation the program already states.

The name-change list also has no fixed size here, although the score list is pinned at 23 keys without duplicates. The check loops over the list itself, so a key dropped from the list is never stored and never missed. The header documents six keys, so I pin 6 for both the list's size and the size of a set built from it. That mirrors what the score test already does for its own list.

Longer hand-written survivor lists would narrow the gap, but they would fall behind as soon as a key is registered. `keys::registry()` is described as every key the game reads or writes, and each entry carries a `perDifficulty` flag. I therefore derive the stored names from the registry: a per-difficulty key goes in under both `_EASY` and `_HARD`, and any other key under its plain name. The values are all floats, which fits the approach the name-change test already takes, because only the presence of a key is checked.

With that helper, one new test can cover both resets. It stores the registered keys, runs a reset, and requires `hasKey` to be false exactly for the names on that reset's list. The name-change reset runs first, then the store is filled again and the score reset runs. For `DIFFICULTY`, which the score test already treats as a survivor, the expected value of `hasKey` is true. For a name that is on the list, it is false.

This sweep has a limit. It compares a reset with its published list, so it cannot tell whether the list itself is right. If a best were moved onto the name-change list, the sweep would accept it. For that reason the fixed sizes and the hand-written survivors stay alongside it, because they state independently what the lists may contain. A listed name that the registry does not produce in that exact form is not stored by the sweep either, but the existing loops store and check every listed key directly.

Saving is the other part no test observes. The header says `resetAllScores` deletes, logs and saves, while `DeleteInfo` deletes every key without a save. `SettingsStore` makes this easy to watch: `save` is virtual, and the `changed` and `clearedAll` hooks run after a write, a deletion or a full clear. A small store in this file can keep one flag, `unsaved`, which each change sets and each save clears.

I prefer that flag to a plain count of saves, because order matters for the score reset. If the reset saved first and deleted afterwards, a count would read 1 and look fine, yet the deletions would not be durable. With the flag, the setup writes leave it true, the early save clears it, and the following deletions set it again, so `EXPECT_FALSE(s.unsaved)` fails. With deletions followed by a save, the flag ends false and the check passes.

For the button, the expectation is reversed. The keys stored just before `DeleteInfo` set the flag, the wipe leaves it set, and `EXPECT_TRUE(s.unsaved)` holds. If the operation began to save after wiping, the flag would be false and the test would fail. I check this only after the button's operation and not after the first frame, since I would rather not tie the test to anything else a frame may do with the store. The same stored names also let the test show that the button clears all the registered keys, beyond "Player name".

The watching store has to be installed through `setSettings` before the test takes its reference, or the reference would point to the replaced store. `settings()` returns the base type, so the two tests that need the flag cast the reference to the type they have just installed. The remaining tests keep the world's default store. The program itself does not need to change, since these expectations follow from the behaviour the headers describe.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+
+namespace {
+
+// A store that knows whether anything changed since its last save.
+struct WatchedStore : plat::SettingsStore {
+    using plat::SettingsStore::SettingsStore;
+    void save() override { unsaved = false; }
+    void changed(std::string_view) override { unsaved = true; }
+    void clearedAll() override { unsaved = true; }
+    bool unsaved = false;
+};
+
+// Stores every registered key, the per-difficulty ones under both suffixes, and returns the names.
+// All are floats, because only the presence of each key is checked.
+std::set<std::string> storeEveryKey(plat::SettingsStore& s) {
+    std::set<std::string> names;
+    for (const auto& k : keys::registry()) {
+        const std::string name(k.name);
+        if (k.perDifficulty) names.insert({name + "_EASY", name + "_HARD"});
+        else names.insert(name);
+    }
+    for (const auto& name : names) s.setFloat(name, 1.f);
+    return names;
+}
+
+} // namespace
 
 TEST(SettingsKeys, SuffixIsHardOnlyForTheExactHardValue) {
     test::TestWorld t;
@@ -31,7 +60,8 @@
 
 TEST(SettingsKeys, ScoreResetDeletesTheScoresAndKeepsSettingsNamesAndMiles) {
     test::TestWorld t;
-    auto& s = t.world->settings();
+    t.world->setSettings(std::make_unique<WatchedStore>(t.log));
+    auto& s = static_cast<WatchedStore&>(t.world->settings());
     for (auto k : keys::scoreResetKeys()) s.setFloat(k, 1.f);
     s.setString("DIFFICULTY", "HARD#HARD");
     s.setString("Player name", "Ann");
@@ -49,6 +79,9 @@
     for (auto k : {"DIFFICULTY", "Player name", "Winner", "LoyaltyMilesTotal", "Distance#loyaltyMiles", "ShadowLevel#"})
         EXPECT_TRUE(s.hasKey(k)) << k;
     EXPECT_TRUE(t.log.contains("All scores reset!"));
+    // The writes above left the store unsaved, and each deletion does so again, so the flag is
+    // clear only when a save follows the last deletion.
+    EXPECT_FALSE(s.unsaved);
 }
 
 TEST(SettingsKeys, NameChangeDeletesOnlyTheLastResults) {
@@ -57,12 +90,32 @@
     // Stored as floats whatever type the game uses, because only the presence of each key is
     // checked.
     for (auto k : keys::nameChangeResetKeys()) s.setFloat(k, 5.f);
-    s.setFloat("HighScore1_EASY", 30.f);
-    s.setString("Winner1_EASY", "Bo");
+    for (auto k : {"HighScore1_EASY", "HighScore1_HARD"}) s.setFloat(k, 30.f);
+    for (auto k : {"Winner1_EASY", "Winner1_HARD"}) s.setString(k, "Bo");
     keys::resetResultsForNewName(s);
-    for (auto k : keys::nameChangeResetKeys()) EXPECT_FALSE(s.hasKey(k)) << k;
-    EXPECT_TRUE(s.hasKey("HighScore1_EASY"));
-    EXPECT_TRUE(s.hasKey("Winner1_EASY"));
+    // Fixed for the same reason as the size of the score list: the loops cannot miss a dropped key.
+    const auto listed = keys::nameChangeResetKeys();
+    EXPECT_EQ(listed.size(), 6u);
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()).size(), 6u);
+    for (auto k : listed) EXPECT_FALSE(s.hasKey(k)) << k;
+    for (auto k : {"HighScore1_EASY", "HighScore1_HARD", "Winner1_EASY", "Winner1_HARD"})
+        EXPECT_TRUE(s.hasKey(k)) << k;
+}
+
+TEST(SettingsKeys, EachResetLeavesTheRegisteredKeysOutsideItsList) {
+    test::TestWorld t;
+    auto& s = t.world->settings();
+    auto expectOnlyListedGone = [&s](const std::set<std::string>& stored, std::span<const std::string_view> listed) {
+        const std::set<std::string_view> gone(listed.begin(), listed.end());
+        for (const auto& name : stored) EXPECT_EQ(s.hasKey(name), gone.count(name) == 0) << name;
+    };
+    auto stored = storeEveryKey(s);
+    keys::resetResultsForNewName(s);
+    expectOnlyListedGone(stored, keys::nameChangeResetKeys());
+    // Filled again, so that the second reset is judged on its own.
+    stored = storeEveryKey(s);
+    keys::resetAllScores(s, t.log);
+    expectOnlyListedGone(stored, keys::scoreResetKeys());
 }
 
 TEST(SettingsKeys, RegistryHasEachKeyOnceWithOneType) {
@@ -83,7 +136,8 @@
 TEST(DeleteSettings, WipesAtStartAndOnItsButton) {
     test::TestWorld t;
     t.types.add<DeleteSettings>();
-    auto& s = t.world->settings();
+    t.world->setSettings(std::make_unique<WatchedStore>(t.log));
+    auto& s = static_cast<WatchedStore&>(t.world->settings());
     s.setString("DIFFICULTY", "EASY#EASY");
     s.setFloat("LoyaltyMilesTotal", 3.f);
     auto& d = t.world->createObject("Wipe").addComponent<DeleteSettings>();
@@ -94,6 +148,10 @@
     // Stored after the first-frame wipe, and no frame runs before the check, so only the button's
     // operation can have removed it.
     s.setString("Player name", "Cy");
+    const auto stored = storeEveryKey(s);
     EXPECT_TRUE(t.world->callOperation(d, "DeleteInfo"));
     EXPECT_FALSE(s.hasKey("Player name"));
+    for (const auto& name : stored) EXPECT_FALSE(s.hasKey(name)) << name;
+    // The button does not save what it wiped.
+    EXPECT_TRUE(s.unsaved);
 }
